The turn fuzzer keeps one level running across 64 inputs, so a crash may depend on inputs that ran before the failing one. A saved crash input replayed alone starts a fresh level and may not fail again, which leaves the finding useless. When POGGLETS_TURN_FUZZ_JOURNAL names a file, it should hold the current level's inputs up to and including the one that crashes, even when ending the level is what fails. With POGGLETS_TURN_FUZZ_REPLAY set, the fuzzer should take such a file as its input and repeat the sequence on a fresh level. With neither set, fuzzing should check what it checks today.

The harness saves time by keeping a level alive. inputs_per_level is 64, and inputs_run decides when the running level is ended and a new one begins. The cost is that an input is no longer a complete test case. What it does depends on the level as earlier inputs left it, and the comment at the level start says that the first byte of the starting input also picks the level and the player this machine is.

Suppose a process runs three inputs of 26, 26 and 51 bytes, the first and third have first bytes that choose different levels, and the third crashes. A fuzzing engine normally saves the failing input, here 51 bytes. Run alone in a new process, that input finds inputs_run at 0, so it starts its own level and never sees the two earlier turns. If the crash needs either of them, or the first input's level, it does not come back.

Setting inputs_per_level to 1 would make every input self-contained, but it gives up the saving that the comment on the constant describes, and it would hide faults that need several inputs to build up. I prefer to keep the long-lived level and record what it was given. The record has to be on disk before the input runs, because a sanitizer error or std::abort leaves no dependable moment to write it afterwards. So each input is appended and the file closed before the input executes, and the first input of a level truncates the file.

The journal format is each input's size as a u32 followed by its bytes, written with ByteWriter and read with ByteReader, which the project already uses for stored records. The three inputs above give 30, 30 and 55 bytes, so the file is 115 bytes long. For replay, the harness needs no file reading of its own: the journal is passed as the ordinary input, and POGGLETS_TURN_FUZZ_REPLAY tells the entry point to split it. The same example then runs as 26, 26 and 51 bytes in order on the level that the first input selects.

The moment the level ends has to move. Today the 65th call ends the first level, because that is when inputs_run % inputs_per_level is 0 again. If teardown failed there, a journal already restarted for the 65th input would have lost the 64 inputs that led to the failure. I therefore count down in inputs_left and call drive_level_end at the end of the 64th input. The sequence of ends and starts is the same, but a teardown failure now belongs to the level whose inputs are still in the file. A value of 0 also means that no level is running, which replaces the inputs_run > 1 test.

A replay must not inherit a level either. If several journals are passed to one process, the second could otherwise continue on the level the first left open, so replay_journal ends any running level and sets inputs_left to 0 before it starts. Replay also skips the journal writing entirely. With both settings present, the file being studied is not overwritten by its own replay.

A journal may be cut short, for example when somebody trims it by hand. ByteReader returns an empty span when the announced size runs past the end, and the loop stops there after running the complete inputs. A zero size stops it too, and the harness never writes one, since empty inputs return before they reach the journal. If the journal cannot be written, the run prints the path and exits with code 1, because a fuzzing session that silently records nothing would only be discovered when the record is needed.

Two limits remain. The journal covers one level, so a failure that depends on program state surviving drive_level_end would not be reproduced; session_clock_second, for one, is kept from level to level. I expect such cases to be rare. Parallel fuzzing processes also need a journal path each, because they would otherwise truncate one another's file. Without either setting, the only extra work per input is a test of the replay flag and a null test on the stored path.

A check of this should run a few inputs with the journal set and compare the file with the expected sizes and bytes. It should then run 65 inputs and confirm that the file holds only the last one. Replaying a journal of 64 inputs should start one level and end it, and replaying two shorter journals in one process should start a level for each. The aborts on feedback markers and turn_period stay in run_input, so they apply to replayed inputs just as they do to fuzzed ones.

@@ -2,8 +2,14 @@
 // of the free disc with every team in play, then a few frames for their
 // effects: whatever a turn carries is refused or bounded, never a crash or an
 // access outside the level's arrays.
+//
+// A level outlives the input that starts it, so a crash may rest on the inputs
+// before it. POGGLETS_TURN_FUZZ_JOURNAL names a file that keeps the inputs of
+// the current level; with POGGLETS_TURN_FUZZ_REPLAY set, the input given is
+// such a file, and its inputs run again in order on a level of their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -23,7 +29,37 @@
 // The level runs on across inputs and is started anew every so many, so that
 // each input costs a turn, not a level start.
 constexpr int inputs_per_level = 64;
-int inputs_run = 0;
+// Inputs the running level still takes; 0 while no level runs.
+int inputs_left = 0;
+
+void run_input(const std::uint8_t* data, std::size_t size);
+
+// Writes an input to the journal before it runs: its size (u32), then its
+// bytes. The first input of a level starts the file anew.
+void journal_input(const std::uint8_t* data, std::size_t size) {
+    static const char* const path = host_setting("TURN_FUZZ_JOURNAL");
+    if (path == nullptr) return;
+    ByteWriter w;
+    w.u32(static_cast<std::uint32_t>(size));
+    w.bytes(data, size);
+    std::FILE* f = std::fopen(path, inputs_left == 0 ? "wb" : "ab");
+    if (f == nullptr || std::fwrite(w.data().data(), 1, w.size(), f) != w.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot write the journal %s\n", path);
+        host_exit(1);
+    }
+}
+
+// Runs the inputs of a journal on a fresh level, up to the first incomplete one.
+void replay_journal(const std::uint8_t* data, std::size_t size) {
+    if (inputs_left != 0) drive_level_end();
+    inputs_left = 0;
+    ByteReader r(std::span<const std::uint8_t>(data, size));
+    while (r.remaining() > 0) {
+        const std::span<const std::uint8_t> input = r.view(r.u32());
+        if (input.empty()) break;
+        run_input(input.data(), input.size());
+    }
+}
 
 }  // namespace
 
@@ -35,8 +71,21 @@
     }();
     (void)opened;
     if (size < 1) return 0;
-    if (inputs_run++ % inputs_per_level == 0) {
-        if (inputs_run > 1) drive_level_end();
+    static const bool replaying = host_setting("TURN_FUZZ_REPLAY") != nullptr;
+    if (replaying) {
+        replay_journal(data, size);
+    } else {
+        journal_input(data, size);
+        run_input(data, size);
+    }
+    return 0;
+}
+
+namespace {
+
+void run_input(const std::uint8_t* data, std::size_t size) {
+    if (inputs_left == 0) {
+        inputs_left = inputs_per_level;
         turn_period = 1;
         // The first byte of the input that starts it: the level, one of the
         // first four, and the player this machine is.
@@ -71,5 +120,9 @@
             if (m.state != marker_free_state && m.state >= 30) std::abort();
         if (turn_period < 1 || turn_period > 4096) std::abort();
     }
-    return 0;
+    // The level ends with its last input, not with the next level's first:
+    // the journal still holds the whole level if the teardown fails.
+    if (--inputs_left == 0) drive_level_end();
 }
+
+}  // namespace
